The bad-file tests repeat themselves. Most entries in the reader table spell out their file's name once to say where it goes and again to read it, so the two can drift apart. Three tests carry the same loop over the readers. The assets folder is switched and put back by hand in two places, and a failed assertion in the background load test skips putting it back, so later tests in that process would look in the wrong folder. State each of these once and make the restore dependable. What the tests check must stay the same.

The reader table describes each reader with two callables that both take the data folder. The first, `file`, returns the path where a bad file has to be put, and the second, `read`, runs the reader on it. Nothing connects the two except that the same name is typed in both. The preferences entry has `"prefs.json"` three times: in `file`, in the call to `PlayerPrefs::Open`, and in the `symlink_status` check. The ad settings and analytics settings entries each have their name twice.

If somebody renames one occurrence only, the test puts the bad file in one place and the reader looks in another. `ExpectError` would then most likely fail with a message about a missing file, which points at the reader when the fault is in the table. The `file` callable also has no logic of its own, since every one of them just appends a fixed name to `dir`. A plain relative path says the same thing, so I make `file` a `const char*`.

`ExpectError` already computes the full path, because it hands it to `make` and searches the error text for it. I let it join `dir_.path()` and `reader.file`, then pass the result to `read` as a second argument. The bad file is then written, read and looked for in the message through one value. I considered passing only the file and deriving the folder from `parent_path()`, but the scene's file sits one level deeper, in `scenes`, so that entry would need a special case. Passing both is simpler, and an entry leaves the parameter it does not need unnamed.

The scene entry is the one where the path's form needs a thought. Today it is `dir / "scenes" / "Bad.json"`, and it becomes `dir` joined with `"scenes/Bad.json"`. For a folder `/tmp/x` both give the string `/tmp/x/scenes/Bad.json` on the POSIX systems this test is written for; `mkfifo` and `/dev/zero` already tie it to those. The search for `file.string()` in the error therefore looks for the same text as before.

The second repetition is the assets folder. `SceneLoader::SetAssetsDir` changes state shared by the whole process, and both the scene entry and the background load test set it to the test folder and later set it back to `HH_SOURCE_ASSETS`. In the scene entry the two calls surround a single `Parse`, so little can go wrong there. In the background test there is an `ASSERT_TRUE` between them.

A failing `ASSERT_TRUE` returns from the test function at once. Suppose `LoadSceneFromText("Here", ...)` fails. Under the present lines the function leaves before the second `SetAssetsDir`, and the assets folder stays pointed at `dir_.path()`, which belongs to a `TempFolder` that is presumably deleted with the fixture. Any later test in the same process that loads a scene by name would then fail too, for a reason unrelated to itself. With a scope object the destructor runs on that return as well, so the folder is `HH_SOURCE_ASSETS` again and only the test that really failed is reported.

I could have moved the restore into `TearDown`, which also runs after a failed assertion. That would keep the switch and its reversal far apart, though, and the scene entry needs the folder back straight after its parse. A small class, `AssetsFolderScope`, serves both places. It puts back `HH_SOURCE_ASSETS`, as the present lines do, instead of remembering whatever `AssetsDir()` returned before. That keeps the state after a passing test what it is today, whichever test ran earlier.

The order of destruction matters in the background test. The present comment says the engine must be gone before the assets folder is switched back, and that both come before the log is read. I declare the scope object inside the inner block, ahead of `Engine engine`. Locals are destroyed in reverse order, so the engine goes first, then the folder is restored, and only after the block does the test go through the log. The log sink stays outside the block, so it still receives whatever the engine logs while shutting down. I reword the comment, because the order now follows from the declarations.

In the scene entry the scope object is a local of the lambda, and the returned string is built before the local is destroyed. The parse therefore still happens with the test folder in place, and the restore still comes before `ExpectError` looks at the text. The existing comment there stays true.

The scene and ad settings entries also end in the same conditional, which yields `"loaded"` for a successful `Result` and the error text otherwise. A small template, `ErrorOf`, takes over that step for any `Result<T>`. For a scene that parses it returns `"loaded"`, which holds no path and so fails both searches in `ExpectError`, exactly as now. For a refused file it returns `error()` unchanged. The preferences, analytics and local settings entries report through the log, so they have no use for it.

The last repetition is the loop. The tests for numbers, nesting and special files each walk `Readers()` and call `ExpectError` with the same two arguments for every reader. I put that walk into the fixture as `ExpectErrorFromEachReader`, and each test then states only what goes into the file and which cause it expects. For the text `{"a": 1e999}` all the readers in the table still run, in table order, each under its own `SCOPED_TRACE`, and each must still answer with `not valid JSON`. `ExpectError` itself stays separate, so the loop does not add a level of nesting to its body.

No new test case is called for, since these are the tests and every expectation in them stays as it is: the file name and the cause in each error, and the error line from the background load. To check the work I would build it and run the whole binary. I would also make the `ASSERT_TRUE` fail on purpose once, to see that scene tests running after it in the same process still find the source assets.

@@ -50,15 +50,31 @@
     fs::path path_;
 };
 
+// Points the process-wide assets folder at a test folder, and back at the source tree's when it
+// goes, so that a failed ASSERT can't leave later tests with the wrong folder.
+class AssetsFolderScope {
+public:
+    explicit AssetsFolderScope(const fs::path& dir) { SceneLoader::SetAssetsDir(dir); }
+    ~AssetsFolderScope() { SceneLoader::SetAssetsDir(HH_SOURCE_ASSETS); }
+    AssetsFolderScope(const AssetsFolderScope&) = delete;
+    AssetsFolderScope& operator=(const AssetsFolderScope&) = delete;
+};
+
 // One reader: where it reads its file in a data folder, and the one error (or warning) it reports.
 struct Reader {
     const char* name;
-    std::function<fs::path(const fs::path& dir)> file;
+    const char* file;  // relative to the data folder
     // Runs the reader once and returns its error text. When the bad file is accepted it returns a
     // plain phrase without a path, which then fails the checks in ExpectError and shows up in
-    // their output.
-    std::function<std::string(const fs::path& dir)> read;
-};
+    // their output. `file` is the full path of the reader's file in `dir`.
+    std::function<std::string(const fs::path& dir, const fs::path& file)> read;
+};
+
+// For the readers that return a Result: its error, or a phrase without a path when it succeeded.
+template <class T>
+std::string ErrorOf(const Result<T>& result) {
+    return result ? std::string("loaded") : result.error();
+}
 
 // Insists on exactly one line, because a bad file should give one clear message. A wrong count
 // comes back as text, so the caller's search for the file name fails and prints that count.
@@ -71,44 +87,39 @@
 // to defaults and log. Each entry turns its own way into a string, so one check serves them all.
 const std::vector<Reader>& Readers() {
     static const std::vector<Reader> readers = {
-        {"scene", [](const fs::path& dir) { return dir / "scenes" / "Bad.json"; },
-         [](const fs::path& dir) {
+        {"scene", "scenes/Bad.json",
+         [](const fs::path& dir, const fs::path&) {
              // The assets folder is shared by the whole process, so it points at the test folder
              // just for this one parse and is put back before the result is judged.
-             SceneLoader::SetAssetsDir(dir);
-             const Result<SceneData> data = SceneLoader::Parse("Bad");
-             SceneLoader::SetAssetsDir(HH_SOURCE_ASSETS);
-             return data ? std::string("loaded") : data.error();
-         }},
-        {"preferences", [](const fs::path& dir) { return dir / "prefs.json"; },
-         [](const fs::path& dir) {
+             const AssetsFolderScope assets(dir);
+             return ErrorOf(SceneLoader::Parse("Bad"));
+         }},
+        {"preferences", "prefs.json",
+         [](const fs::path&, const fs::path& file) {
              // The sink has to exist before Open runs, or the line logged while opening would be
              // missed.
              MemoryLogSink log;
-             PlayerPrefs::Open(dir / "prefs.json");
+             PlayerPrefs::Open(file);
              // Asked before ResetForTests, so the answer is about the state that Open left behind.
              const bool empty = !PlayerPrefs::HasKey("a");
              PlayerPrefs::ResetForTests();
              // symlink_status looks at the name itself and doesn't follow a link, so in the device
              // case it is the link in this folder that must be gone, whatever /dev/zero is.
-             const bool keptAside = !fs::exists(fs::symlink_status(dir / "prefs.json"));
+             const bool keptAside = !fs::exists(fs::symlink_status(file));
              return empty && keptAside ? OnlyLine(log) : std::string("not set aside with defaults");
          }},
-        {"ad settings", [](const fs::path& dir) { return dir / "simulator.json"; },
-         [](const fs::path& dir) {
-             const Result<ads::SimulatorSettings> settings = ads::SimulatorSettings::Load(dir / "simulator.json");
-             return settings ? std::string("loaded") : settings.error();
-         }},
-        {"analytics settings", [](const fs::path& dir) { return dir / "Settings.json"; },
-         [](const fs::path& dir) {
+        {"ad settings", "simulator.json",
+         [](const fs::path&, const fs::path& file) { return ErrorOf(ads::SimulatorSettings::Load(file)); }},
+        {"analytics settings", "Settings.json",
+         [](const fs::path&, const fs::path& file) {
              MemoryLogSink log;
              // These settings report no error to the caller: a refused file shows as zero
              // platforms plus the logged line.
-             const bool empty = analytics::Settings::Load(dir / "Settings.json").PlatformCount() == 0;
+             const bool empty = analytics::Settings::Load(file).PlatformCount() == 0;
              return empty ? OnlyLine(log) : std::string("loaded");
          }},
-        {"local settings", [](const fs::path& dir) { return dir / "local-settings.json"; },
-         [](const fs::path& dir) {
+        {"local settings", "local-settings.json",
+         [](const fs::path& dir, const fs::path&) {
              MemoryLogSink log;
              Device::SetDataDir(dir);
              // The second file searched (the source tree's) may or may not exist: only the first line counts.
@@ -132,9 +143,9 @@
     // Runs the reader on what make() put at its file, and checks the error names file and cause.
     void ExpectError(const Reader& reader, const std::function<void(const fs::path&)>& make, const std::string& cause) {
         SCOPED_TRACE(reader.name);
-        const fs::path file = reader.file(dir_.path());
+        const fs::path file = dir_.path() / reader.file;
         make(file);
-        const std::string error = reader.read(dir_.path());
+        const std::string error = reader.read(dir_.path(), file);
         // Both parts are needed: the path tells the player which file is bad, the cause tells why.
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(cause), std::string::npos) << error;
@@ -149,6 +160,11 @@
             if (entry.path().filename().string().find(".corrupt-") != std::string::npos) fs::remove_all(entry.path());
     }
 
+    // Runs ExpectError for every reader in turn, with the same bad file and the same cause.
+    void ExpectErrorFromEachReader(const std::function<void(const fs::path&)>& make, const std::string& cause) {
+        for (const Reader& reader : Readers()) ExpectError(reader, make, cause);
+    }
+
     // Google Test builds a new fixture for each test, so each one starts with an empty folder.
     TempFolder dir_;
 };
@@ -164,9 +180,7 @@
     // and one just past it inside a list whose other numbers are fine.
     for (const char* text : {R"({"a": 1e999})", R"({"a": -1e400})", R"({"a": [1, 2, 1e309]})"}) {
         SCOPED_TRACE(text);
-        for (const Reader& reader : Readers())
-            ExpectError(
-                reader, [&](const fs::path& file) { WriteText(file, text); }, "not valid JSON");
+        ExpectErrorFromEachReader([&](const fs::path& file) { WriteText(file, text); }, "not valid JSON");
     }
 }
 
@@ -175,9 +189,7 @@
     // it also has to stay under the readers' size limits, or they would report "larger than"
     // instead.
     const std::string deep = "{\"a\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
-    for (const Reader& reader : Readers())
-        ExpectError(
-            reader, [&](const fs::path& file) { WriteText(file, deep); }, "nest deeper than");
+    ExpectErrorFromEachReader([&](const fs::path& file) { WriteText(file, deep); }, "nest deeper than");
 }
 
 TEST_F(BadFilesTest, OnlyRegularFilesAreRead) {
@@ -204,7 +216,7 @@
     };
     for (const Special& special : specials) {
         SCOPED_TRACE(special.what);
-        for (const Reader& reader : Readers()) ExpectError(reader, special.make, special.cause);
+        ExpectErrorFromEachReader(special.make, special.cause);
     }
 }
 
@@ -213,11 +225,11 @@
     // The JSON is well formed and the scene plausible; the position's 1e999 is what makes it fail.
     WriteText(dir_.path() / "scenes" / "Bad.json",
               R"({"objects": [{"name": "A", "transform": {"position": [1e999, 0, 0]}}]})");
-    SceneLoader::SetAssetsDir(dir_.path());
     MemoryLogSink log;
     {
-        // The engine lives in an inner block, so it is gone before the assets folder is switched
-        // back and the log is read.
+        // Both live in an inner block with the engine declared last, so the engine is gone before
+        // the assets folder is switched back, and both are done before the log is read.
+        const AssetsFolderScope assets(dir_.path());
         Engine engine;
         // A scene is active first, so that the failed load can be seen to leave it in place.
         ASSERT_TRUE(engine.LoadSceneFromText("Here", R"({"objects": [{"name": "Here"}]})"));
@@ -229,7 +241,6 @@
         for (int frame = 0; frame < 3; ++frame) engine.Step(1.0f / 60.0f);
         EXPECT_EQ(engine.activeScene().name(), "Here");
     }
-    SceneLoader::SetAssetsDir(HH_SOURCE_ASSETS);
     const std::string expected = (dir_.path() / "scenes" / "Bad.json").string() + ": not valid JSON";
     std::string errors;
     // Other levels are left out: a message that is merely a warning would not satisfy this test.
